When the Windows test machine cannot do what a test asks, the test learns little or nothing of the reason. A failure to create the standard error file or to start the program gives a fixed sentence with no path and no system error. Hiding a file that is not there passes in silence, as does a kill that does not work. A wait that itself fails is reported as a two-minute timeout, and an unreadable exit code goes unnoticed. These failures should be reported with the path concerned and the system's error, so that a broken set-up is not mistaken for a fault of the program.

Several members of TestMachine on Windows call the Win32 API directly, and they treat its failures in three unhelpful ways. StartProgram throws a std::runtime_error with a fixed text. Hide and Kill ignore the result. WaitProgram reports any result other than WAIT_OBJECT_0 as a timeout. In each case the system has a precise reason, available from GetLastError, and the code drops it.

StartProgram matters most, because it has the most ways to fail. CreateProcessW depends on both the program file and the working folder, and the test can choose the working folder. If a test passes "C:\nowhere" and that folder does not exist, a refused start produces only "cannot start the program". With the new code, the message reads "cannot start the program C:\zibalto-test\program\zibalto.exe in the folder C:\nowhere: error 267, " followed by the system's text, assuming an empty label and that Wine reports ERROR_DIRECTORY as Windows does. That points at the folder straight away, whereas the present text suggests that something is wrong with the executable.

There is an ordering trap here. CloseHandle(errorHandle) runs between CreateProcessW and the check of created, and it may overwrite the last error. I therefore read GetLastError immediately after CreateProcessW and keep the value in startError, then close the handle as now. Moving the close into both branches would also work, but it would duplicate the cleanup for no gain. The handle is still closed before the throw, so a failed start leaks nothing.

The CreateFileW call for standard error has a smaller version of the same problem. It takes the c_str() of a temporary HostPath result, so that string is freed before the next statement could read the error. Freeing memory probably leaves the last error alone, but I would rather not depend on it. A named errorPath keeps the string alive, and the error is read first in the failure branch, before any message text is built. The old wording stays at the start of both exceptions, with the details after it.

Hide has a quiet fault. It combines FILE_ATTRIBUTE_HIDDEN with whatever GetFileAttributesW returns, and for a missing file that value is INVALID_FILE_ATTRIBUTES, which has all bits set. SetFileAttributesW then fails too, and nobody looks at its result. So Hide("C:\zibalto-test\absent.txt") returns normally today, and a test of hidden files could go on to pass without any hidden file. With the new code it throws "cannot hide C:\zibalto-test\absent.txt: error 2, " and the system's text, since error 2 is the code for a file that is not found. For an existing file the attributes that get set are the same as before.

In WaitProgram, WaitForSingleObject can return WAIT_TIMEOUT or WAIT_FAILED, and both currently lead to "the program did not end within two minutes". For WAIT_FAILED that is untrue, because the call comes back at once. I keep the result in waited and the error in waitError, and choose the message from the result. The timeout text stays word for word as it is. The error has to be captured before TerminateProcess and the second wait, since either could replace it. GetExitCodeProcess is now checked as well: when it fails, exitCode is still 124, which a test could otherwise take for a code that the program returned.

I keep ADD_FAILURE in WaitProgram instead of throwing. The function still has to close the process handle, read the standard error file and erase the entry from started_, and an exception would skip all of that. What the program wrote to standard error is also useful after a failed wait. Hide, StartProgram and Kill have no such work left to do, so an exception suits them, and StartProgram already throws.

Kill needs more care than a simple check. A test may end a program that is just finishing by itself, and TerminateProcess can refuse a process that has already exited or is on its way out. That is harmless, so it must not start failing tests. When the call is refused, the new code waits up to ten seconds, the limit already used after termination in WaitProgram. It throws only if that wait does not see the process end. A successful TerminateProcess returns immediately, as it does now, with exit code 137.

The messages share one small helper, SystemFailure, in the anonymous namespace. It returns a std::runtime_error, so callers can either throw it or stream its what() into ADD_FAILURE. The system's text comes from SysErrorMessage, which the platform's file services already declare, so there is no need to call FormatMessageW here. The error number goes before that text, because the text may be localised or empty while the number can always be looked up.

A test should pin down that Hide on a missing path throws and that the message contains that path. Another could start the program, let it end, call Kill, and then expect WaitProgram to return the program's own exit code without an exception. I would not compare the system's wording in either, since it probably differs between Wine versions and languages. A failed wait or an unreadable exit code is hard to provoke through the public interface, so those branches are best checked by reading.

@@ -51,6 +51,12 @@
   return wide;
 }
 
+// The failure of a system call on a path, with the system's number and text for its error.
+std::runtime_error SystemFailure(const std::string& what, const std::string& path, DWORD error) {
+  return std::runtime_error(what + " " + path + ": error " + std::to_string(error) + ", " +
+                            SysErrorMessage(static_cast<TOSError>(error)));
+}
+
 }  // namespace
 
 struct TestMachine::Started {
@@ -88,7 +94,12 @@
 
 void TestMachine::Hide(const std::string& path) {
   const std::wstring host = HostPath(path);
-  ::SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_HIDDEN | ::GetFileAttributesW(host.c_str()));
+  const DWORD attributes = ::GetFileAttributesW(host.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !::SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_HIDDEN | attributes)) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure("cannot hide", path, error);
+  }
 }
 
 TestMachine::Run TestMachine::StartProgram(const std::string& workingFolder) {
@@ -98,9 +109,13 @@
   const std::string errorFile = root + "\\stderr-" + std::to_string(run) + ".txt";
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE errorHandle = ::CreateFileW(HostPath(errorFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (errorHandle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make the file for standard error");
+  const std::wstring errorPath = HostPath(errorFile);
+  HANDLE errorHandle = ::CreateFileW(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (errorHandle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure("cannot make the file for standard error", errorFile, error);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -108,11 +123,14 @@
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + HostPath(program) + L"\"";
   // From another working folder, as a scheduler starts it.
-  const std::wstring folder = HostPath(workingFolder.empty() ? "C:\\" : workingFolder);
-  const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                                        &startup, &process);
+  const std::string folder = workingFolder.empty() ? "C:\\" : workingFolder;
+  const std::wstring hostFolder = HostPath(folder);
+  const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        hostFolder.c_str(), &startup, &process);
+  // Read before CloseHandle, which may set it anew.
+  const DWORD startError = ::GetLastError();
   ::CloseHandle(errorHandle);
-  if (!created) throw std::runtime_error("cannot start the program");
+  if (!created) throw SystemFailure("cannot start the program " + program + " in the folder", folder, startError);
   ::CloseHandle(process.hThread);
   started_[run] = std::make_unique<Started>(Started{process.hProcess, errorFile});
   return run;
@@ -121,12 +139,23 @@
 int TestMachine::WaitProgram(Run run, std::string& errors, int* status) {
   const HANDLE process = started_.at(run)->process;
   DWORD exitCode = 124;
-  if (::WaitForSingleObject(process, 120000) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(process, &exitCode);
+  const std::string program = programFolder + "\\zibalto.exe";
+  const DWORD waited = ::WaitForSingleObject(process, 120000);
+  // Tells something only of a failed wait; read before the calls below set it anew.
+  const DWORD waitError = ::GetLastError();
+  if (waited == WAIT_OBJECT_0) {
+    if (!::GetExitCodeProcess(process, &exitCode)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << SystemFailure("cannot read the exit code of the program", program, error).what();
+    }
   } else {
     ::TerminateProcess(process, exitCode);
     ::WaitForSingleObject(process, 10000);
-    ADD_FAILURE() << "the program did not end within two minutes";
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the program did not end within two minutes";
+    } else {
+      ADD_FAILURE() << SystemFailure("cannot wait for the program", program, waitError).what();
+    }
   }
   ::CloseHandle(process);
   // Standard error is a text stream: its lines end in CR LF on Windows.
@@ -137,4 +166,11 @@
   return static_cast<int>(exitCode);
 }
 
-void TestMachine::Kill(Run run) { ::TerminateProcess(started_.at(run)->process, 137); }
+void TestMachine::Kill(Run run) {
+  const HANDLE process = started_.at(run)->process;
+  if (::TerminateProcess(process, 137)) return;
+  const DWORD error = ::GetLastError();
+  // Windows refuses to end a program that is ending by itself: no failure, once it has ended.
+  if (::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) return;
+  throw SystemFailure("cannot end the program", programFolder + "\\zibalto.exe", error);
+}
